When a flag is typed after "--", or after the first argument of a command whose flags end there, it arrives as a positional argument. NoArgs then answers with `unknown command "--all" for ...`, and ExactArgs, MaximumNArgs and RangeArgs report only a count. None of these messages says that a real flag of the command stood in the wrong place. When one of these four rejects a command line for having too many arguments, the error should also name the first such flag, without its value, and say where flags belong. What is accepted, and all other messages from them, must stay the same.

The four validators NoArgs, ExactArgs, MaximumNArgs and RangeArgs look only at how many arguments there are. NoArgs at least quotes the first argument, but it calls it an unknown command. The other three leave the Command parameter unnamed and report only limits and the number received. That is enough when the user typed one word too many, but it misleads when the extra word is a flag.

A flag can reach a validator in two ways. ParseFlagArgs stops reading flags at "--", and for a command with `interspersed` set to false it also stops at the first positional. Everything after that point comes back as plain arguments. Suppose a command at path "tarvale runs list" has a flag `--all` and uses NoArgs. With the arguments {"--all"}, the present text is `unknown command "--all" for "tarvale runs list"`. This sends the user looking for a subcommand, although the flag exists and only its position is wrong.

The validator already receives the Command, and Command offers LookupFlag and LookupShorthand as const members that cover local and inherited flags. So the validator can tell a real flag from a word that merely starts with a dash. I prefer this to a test for a leading "-" alone, which would also fire on a negative number or a file name such as "-notes". Teaching the parser to warn would be worse, because passing dashed words after "--" is legitimate whenever the command accepts them. Only the validator knows that the arguments were refused.

I put the lookup into FlagIn, which returns the flag's spelling or an empty view. For `--name=value` it cuts at the "=" and returns `--name`, and for a cluster such as `-xyz` it looks only at the first letter and returns `-x`. Leaving the value out keeps the hint short, and it also means that the hint does not repeat whatever the user passed as the value. A bare "-" is too short to match. A second "--" looks up an empty name, which probably finds nothing, since no flag should be defined without a name.

MisplacedFlagHint takes the upper limit and returns an empty string when the count is within it. I want this because ExactArgs and RangeArgs use one branch for both too few and too many arguments. When too few arrive, a misplaced flag is not what pushed the count over the limit, so a hint would distract from the missing argument. NoArgs passes 0, ExactArgs and MaximumNArgs pass `n`, and RangeArgs passes `max`. The hint names the first matching flag among all the arguments, not just those past the limit, since with "--" the flag may well come first.

With ExactArgs(1) and the arguments {"x", "--all"}, the present text is `accepts 1 arg(s), received 2`. The new text starts with the same words, followed by a blank line and a sentence saying that "--all" is a flag of the command but was read as an argument, and that flags go before "--" and before the arguments. That one piece of advice suits both ways of getting here, so I do not need to branch on `interspersed`. If the second argument is "y" instead, the hint is empty and the text is exactly what it is today.

The conditions that decide acceptance are untouched, so the commands that use NoArgs, ExactArgs and MaximumNArgs accept the same input as before. Because the hint goes at the end, any code that looks at how an error begins still finds the same start. The comment at the top says that the command only supplies its path, which stops being true, so I correct it as well.

A test should give a command one long flag with a shorthand and pin the full text for NoArgs with the long form, with `--name=value` and with the shorthand. It should also check that an unknown dashed word adds nothing, and that RangeArgs(2, 3) with only that flag as its single argument keeps its plain message. The cases that pass today, such as RangeArgs(1, 2) with two arguments, should still give no error.

@@ -1,8 +1,8 @@
 /*
  * Builds checks on the number of positional arguments: each factory returns a closure that takes a
  * command and its arguments and gives success or an error text. Limits and help texts are captured
- * by value, because the closure runs after the factory has returned. The command serves only to
- * put its path into messages.
+ * by value, because the closure runs after the factory has returned. The command serves only for
+ * messages: it gives its path and tells whether an argument spells one of its flags.
  */
 #include "libs/cli/args.h"
 
@@ -14,13 +14,41 @@
 // Signed, so that counts compare with the int limits without conversion to unsigned.
 int Count(const std::vector<std::string>& args) { return static_cast<int>(args.size()); }
 
+// The flag of cmd that arg spells, without its value: "--name" for "--name=value", "-x" for
+// "-xyz". Empty if arg spells no flag of cmd.
+std::string_view FlagIn(const Command& cmd, std::string_view arg) {
+  if (HasPrefix(arg, "--")) {
+    const std::string_view flag = arg.substr(0, arg.find('='));
+    return cmd.LookupFlag(flag.substr(2)) != nullptr ? flag : std::string_view();
+  }
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  return cmd.LookupShorthand(arg.substr(1, 1)) != nullptr ? arg.substr(0, 2) : std::string_view();
+}
+
+// The end of a "too many arguments" message when a flag was read as an argument, because it stood
+// after "--" or where the command's flags had ended. Empty if there is no such flag or if the
+// arguments are not more than max.
+std::string MisplacedFlagHint(const Command& cmd, const std::vector<std::string>& args, int max) {
+  if (Count(args) <= max) return "";
+  for (const std::string& arg : args) {
+    const std::string_view flag = FlagIn(cmd, arg);
+    if (flag.empty()) continue;
+    return fmt::format(
+        "\n\n{} is a flag of {} but was read as an argument: "
+        "put flags before \"--\" and before the arguments",
+        Quote(flag), Quote(cmd.CommandPath()));
+  }
+  return "";
+}
+
 }  // namespace
 
 ArgsValidator NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Result<void> {
     // Only the first argument is named, however many there are.
     if (!args.empty()) {
-      return Fail(Errorf("unknown command {} for {}", Quote(args[0]), Quote(cmd.CommandPath())));
+      return Fail(Errorf("unknown command {} for {}{}", Quote(args[0]), Quote(cmd.CommandPath()),
+                         MisplacedFlagHint(cmd, args, 0)));
     }
     return {};
   };
@@ -31,16 +59,20 @@
 }
 
 ArgsValidator ExactArgs(int n) {
-  return [n](const Command&, const std::vector<std::string>& args) -> Result<void> {
-    if (Count(args) != n) return Fail(Errorf("accepts {} arg(s), received {}", n, Count(args)));
+  return [n](const Command& cmd, const std::vector<std::string>& args) -> Result<void> {
+    if (Count(args) != n) {
+      return Fail(Errorf("accepts {} arg(s), received {}{}", n, Count(args),
+                         MisplacedFlagHint(cmd, args, n)));
+    }
     return {};
   };
 }
 
 ArgsValidator MaximumNArgs(int n) {
-  return [n](const Command&, const std::vector<std::string>& args) -> Result<void> {
+  return [n](const Command& cmd, const std::vector<std::string>& args) -> Result<void> {
     if (Count(args) > n) {
-      return Fail(Errorf("accepts at most {} arg(s), received {}", n, Count(args)));
+      return Fail(Errorf("accepts at most {} arg(s), received {}{}", n, Count(args),
+                         MisplacedFlagHint(cmd, args, n)));
     }
     return {};
   };
@@ -56,10 +88,11 @@
 }
 
 ArgsValidator RangeArgs(int min, int max) {
-  return [min, max](const Command&, const std::vector<std::string>& args) -> Result<void> {
+  return [min, max](const Command& cmd, const std::vector<std::string>& args) -> Result<void> {
     // Both limits are inclusive: with 1 and 2, one or two arguments pass and three fail.
     if (Count(args) < min || Count(args) > max) {
-      return Fail(Errorf("accepts between {} and {} arg(s), received {}", min, max, Count(args)));
+      return Fail(Errorf("accepts between {} and {} arg(s), received {}{}", min, max, Count(args),
+                         MisplacedFlagHint(cmd, args, max)));
     }
     return {};
   };
